The search helpers in the patient-search panel test say some things twice. A Filter can be built in two ways, and one exists just to pass an age held in a QString. SearchWith also spells out the same tick-and-pick steps for sex and for age. We want one way to build a Filter and one statement of those steps, with the searches and checks unchanged, so the helpers stay easy to follow.

Filter has two constructors because the first takes its texts as const char * and converts them with QString::fromUtf8. The age in ageOutOfRange is already a QString, so it does not fit there. The second constructor accepts it, but it delegates to the first with operator 1, lets the age become "0", and then overwrites that member in its body. A reader of Filter("", age) cannot tell from the call that it switches the age filter on, let alone with which operator.

The cause is only the parameter type. If keyword and age are const QString & parameters, a string literal still converts implicitly, as UTF-8, and a QString passes straight through, so one constructor serves both. Every parameter keeps its default, so it remains the default constructor that the meta-type system needs. I considered dropping constructors altogether and making Filter an aggregate, but ageOutOfRange builds its filter with parentheses, which aggregates do not accept before C++20. Default member values would also not make the call any clearer.

In SearchWith, the sex and age filters follow one rule: 0 unticks the box and leaves the list alone, and any other value ticks the box and selects the entry one lower. The code writes this out twice, with the reason for the offset beside one copy and the reason for always setting the box beside the other. I put the rule in a small helper, SetFilter, that takes the two control names and the choice, and both comments go with it. The box is still set before the list, and sex before age, so the panel receives the same calls in the same order. I keep selecting by index and do not look entries up by item data, because that would change how the test drives the control.

Take the age "256". At present Filter("", age) first builds a filter with ageOperator 1 and age "0", then replaces the age with "256". With one constructor, the call passes CSelectPatientDlgImp::AtLeast, whose value is 1, together with "256", and the members end up the same. For a filter with sex 2 and ageOperator 0, both forms tick IDC_SEX_FILTER, set IDC_SEX to index 1, untick IDC_AGE_FILTER and do not touch IDC_AGE_OPERATOR.

The call in ageOutOfRange has to change along with the constructor, since a QString does not convert to the bool that now stands second. Any other call that still passed an age there would therefore fail to compile instead of quietly searching for something else. No new test is needed, because the helpers only drive the panel. The checks right after that call, one refusal message and three patients still listed, already pin down that the age filter is on and receives the bad text. The remaining searches exercise SetFilter with and without a choice, so they should all pass as they stand.

@@ -47,15 +47,10 @@
 {
     // Defaults for all parameters make this the default constructor too, which Qt's meta-type
     // system needs in order to store a Filter in a test table.
-    Filter(const char *keyword = "", bool inName = true, bool inNumber = true, int sex = 0, int ageOperator = 0,
-           const char *age = "0")
-        : keyword(QString::fromUtf8(keyword)), inName(inName), inNumber(inNumber), sex(sex), ageOperator(ageOperator),
-          age(QString::fromUtf8(age))
+    Filter(const QString &keyword = "", bool inName = true, bool inNumber = true, int sex = 0, int ageOperator = 0,
+           const QString &age = "0")
+        : keyword(keyword), inName(inName), inNumber(inNumber), sex(sex), ageOperator(ageOperator), age(age)
     { }
-    // Chosen when the second argument is a QString. It turns on the age filter with the first
-    // operator, "at least". The age is assigned in the body because a delegating constructor
-    // cannot initialise members as well.
-    Filter(const char *keyword, const QString &age) : Filter(keyword, true, true, 0, 1) { this->age = age; }
 
     QString keyword;
     bool inName;
@@ -65,22 +60,27 @@
     QString age;
 };
 
+// Switches one optional filter: ticks its box and picks an entry of its list, or, for the choice
+// 0, unticks the box and leaves the list alone.
+void SetFilter(CSelectPatientDlgImp &panel, const char *box, const char *list, int choice)
+{
+    // Set either way, so a filter left on by an earlier search on the same panel is switched off
+    // again.
+    FindControl<QCheckBox>(&panel, box)->setChecked(choice != 0);
+    // 0 is taken by "no filter", so the list index is one lower than the choice.
+    if (choice != 0)
+        FindControl<QComboBox>(&panel, list)->setCurrentIndex(choice - 1);
+}
+
 // Sets the controls as the user would and presses "搜索".
 void SearchWith(CSelectPatientDlgImp &panel, const Filter &filter)
 {
     FindControl<QLineEdit>(&panel, "IDC_KEYWORD")->setText(filter.keyword);
     FindControl<QCheckBox>(&panel, "IDC_SEARCH_NAME")->setChecked(filter.inName);
     FindControl<QCheckBox>(&panel, "IDC_SEARCH_NUMBER")->setChecked(filter.inNumber);
-    // Set either way, so a filter left on by an earlier search on the same panel is switched off
-    // again.
-    FindControl<QCheckBox>(&panel, "IDC_SEX_FILTER")->setChecked(filter.sex != 0);
-    if (filter.sex != 0)
-        FindControl<QComboBox>(&panel, "IDC_SEX")->setCurrentIndex(filter.sex - 1);
-    FindControl<QCheckBox>(&panel, "IDC_AGE_FILTER")->setChecked(filter.ageOperator != 0);
-    // 0 is taken by "no filter", so the list index is one lower: 1 selects entry 0, "at least",
-    // and 2 selects entry 1, "at most".
-    if (filter.ageOperator != 0)
-        FindControl<QComboBox>(&panel, "IDC_AGE_OPERATOR")->setCurrentIndex(filter.ageOperator - 1);
+    SetFilter(panel, "IDC_SEX_FILTER", "IDC_SEX", filter.sex);
+    // 1 selects entry 0, "at least", and 2 selects entry 1, "at most".
+    SetFilter(panel, "IDC_AGE_FILTER", "IDC_AGE_OPERATOR", filter.ageOperator);
     FindControl<QLineEdit>(&panel, "IDC_AGE")->setText(filter.age);
     // click() does nothing on a disabled button, so automatic search, which disables it, must be
     // off when this helper is used.
@@ -221,7 +221,7 @@
         // Leaves three patients listed: 张三, 张三丰 and 李张. The refused search has an empty keyword,
         // so had it run without its age condition, six would be listed.
         SearchWith(panel, Filter{"张"});
-        SearchWith(panel, Filter("", age));
+        SearchWith(panel, Filter("", true, true, 0, CSelectPatientDlgImp::AtLeast, age));
         // Comparing the whole list also ensures that the message appears once, not twice.
         QCOMPARE(m_fixture->messages().Texts(), QStringList{QStringLiteral("请输入一个介于 0 和 255 之间的整数。")});
         QCOMPARE(Listed(panel).size(), 3);
